While the hit window is open, the position recorded for a blow, where the hit effect belongs, is often not where the blade strikes. For a trigger contact it is measured from the axe object's origin, so a blade whose collider sits away from that origin can strike high while the hit lands near the handle. Solid contacts take whichever contact point comes first, or the struck object's own position if there are none. Hits should be placed where the blade meets the struck object as closely as the colliders allow, so feedback and the reported last hit point match the swing.

OnTriggerEnter and OnTriggerStay both hand ProcessHit the result of other.ClosestPoint(transform().position()). That is the point on the struck collider nearest to the origin of the object carrying the hitbox. The blade's own collider plays no part in the choice, so the answer is good only when the origin and the blade are in about the same place.

Collider has a center field, a local offset of the shape from its object. An axe can therefore have its origin on the handle and its collider further up, and nothing in these callbacks accounts for that. ProcessHit probably uses the point for both the stored last hit point and the hit effect, so a wrong point shows up as chips flying from the wrong part of a trunk.

Take a blade that is a cube with edges of 0.2, with center (0, 0.6, 0), on an unrotated, unscaled object at the world origin. It covers x from -0.1 to 0.1 and y from 0.5 to 0.7. The target is a box covering x from 0.05 to 1, y from -1 to 0.55 and z from -1 to 1. The present lines give (0.05, 0, 0), which is half a metre below the lowest part of the blade.

Starting from the middle of the blade's shape instead, the nearest point of that target is (0.05, 0.55, 0). It lies inside the blade as well as on the target, so it is a true meeting place. The middle comes from TransformPoint applied to center, which also takes the object's rotation and scale into account. When center is zero, the middle is the object's origin, so the search starts from the same place as it does today.

Changing only the starting point is not enough for long or rounded shapes, because the target's nearest point to the blade's middle may still lie off the blade. FindContactPoint therefore asks the blade for its nearest point to the candidate, then asks the target for its nearest point to that, and repeats. For convex shapes the gap between the two points never grows, and Collider::ClosestPoint is all that the search needs.

A second example shows this. The blade is centred on the origin and reaches 0.5 along x and 0.05 along y and z, and the target is a sphere of radius 0.37 around (0.45, 0.4, 0). The present lines give about (0.17, 0.15, 0), roughly 0.10 above the blade's upper face. The first round of the new search moves to about (0.22, 0.11, 0), which cuts that gap to about 0.06, and later rounds go on in the same direction.

The search stops for one of three reasons. Either the blade covers the candidate to within a millimetre, or a round moves the candidate by no more than a millimetre, or eight rounds have run. The second case matters when the shapes no longer overlap: the two points then settle on either side of the gap, and the result is the target's point facing the blade. The limit is there for pairs like the sphere above, which approach in ever smaller steps, and a remaining error of a few centimetres at most in such a case does no harm to an effect.

The result always lies on or in the struck collider, as it does now, because each candidate comes from the target's ClosestPoint. I considered using the point on the blade, or the midpoint of the two. When the shapes are slightly apart, though, either of those would leave the effect hanging in the air, whereas chips should come from the thing that is struck.

Another simple choice would be the centre of the blade's bounding box. For a tilted or elongated blade that box says little about where the metal is, and it would still leave the nearest point unchecked against the blade. Asking both colliders is more exact and needs no case for each collider type.

Solid contacts have a related weakness. OnCollisionStay takes contacts.front(), and nothing in Collision promises that the first entry is the most telling one. NearestContact picks the reported point closest to the blade's middle instead. It uses a strict comparison, so the earlier point wins a tie, and a contact with a single point gives the same result as before.

With no contact points at all, the present code falls back to the struck object's position, which for a standing trunk may well be its foot. If the collision names its collider, the same estimate as for triggers can be used. If it does not, there is nothing to measure against, so the object's position remains the answer, and a hand-built Collision that sets only gameObject behaves as it does today.

OnTriggerEnter can log and then call OnTriggerStay, just as OnCollisionEnter already passes on to OnCollisionStay. That leaves one place where the trigger point is worked out. The window check then runs twice on entry, which is harmless. If the blade's reference is empty while the window is still marked open, the trigger path keeps the old origin-based point and the collision path keeps the first contact point.

The cost needs a thought, because the stay callback repeats for as long as a contact lasts and the point is computed before ProcessHit can discard a repeat. At worst one contact takes one query to start and two per round, so seventeen in total, while a blade that covers the first candidate needs only two. The window is open only for part of a swing, so I accept that rather than bring the hit sets into the geometry.

Tests should pin down the offset cube with its expected (0.05, 0.55, 0), and a blade with zero center whose first candidate lies inside it, where the point must stay as it is today. For solid contacts, one test should give two points with the farther one first and expect the nearer one. Two more should cover an empty contact list with and without a collider. The sphere case is better checked by requiring a smaller gap to the blade than the first candidate has, since exact coordinates would tie the test to the round limit.

@@ -5,6 +5,10 @@
  * ProcessHit; the stay callbacks are included so that a contact missed on entry still counts, and
  * the sets hold each tree or rock to one hit per window. Damage comes from the AxeTool passed to
  * Initialize.
+ *
+ * The hit point is meant to lie where the blade meets the struck object. Trigger contacts report
+ * no points, so it is estimated from the two colliders; solid contacts give the reported point
+ * nearest to the middle of the blade.
  */
 #include "game/tools/axe_hitbox.h"
 
@@ -27,11 +31,53 @@
 // An effect without its own length, and without a particle system to tell it, lasts this long.
 constexpr float kDefaultEffectLifetime = 2;
 
+// Two points this close (m) count as the same place in the search for the contact point.
+constexpr float kContactTolerance = 0.001f;
+// Ends the search for rounded shapes, which can approach each other in ever smaller steps.
+constexpr int kMaxContactRounds = 8;
+
 const char* ColliderTypeName(const Collider& collider) {
   if (dynamic_cast<const BoxCollider*>(&collider)) return "BoxCollider";
   if (dynamic_cast<const SphereCollider*>(&collider)) return "SphereCollider";
   if (dynamic_cast<const CapsuleCollider*>(&collider)) return "CapsuleCollider";
   return "Collider";
+}
+
+// The middle of the blade's shape in world space. The collider's center can move the shape well
+// away from the object's origin, for example from the handle up to the head of the axe.
+Vector3 BladeMiddle(const Collider& blade) { return blade.transform().TransformPoint(blade.center); }
+
+bool SamePlace(const Vector3& a, const Vector3& b) {
+  return (a - b).sqrMagnitude() <= kContactTolerance * kContactTolerance;
+}
+
+// Estimates where the blade meets `target`; the result always lies on or in `target`. The first
+// candidate is the point of `target` nearest to the blade's middle. While the blade does not
+// reach the candidate, the search goes to the nearest point on the blade and from there back to
+// the nearest point on `target`, which closes the gap between the two round by round.
+Vector3 FindContactPoint(const Collider& blade, const Collider& target) {
+  Vector3 onTarget = target.ClosestPoint(BladeMiddle(blade));
+  for (int round = 0; round < kMaxContactRounds; ++round) {
+    const Vector3 onBlade = blade.ClosestPoint(onTarget);
+    // Both shapes hold this point, so they meet here.
+    if (SamePlace(onBlade, onTarget)) return onTarget;
+    const Vector3 next = target.ClosestPoint(onBlade);
+    // No more progress: the shapes are apart, and this is the side of `target` facing the blade.
+    if (SamePlace(next, onTarget)) return next;
+    onTarget = next;
+  }
+  return onTarget;
+}
+
+// The reported contact point nearest to the blade's middle; the earlier one wins a tie. The
+// collision must have at least one contact point.
+Vector3 NearestContact(const Collider& blade, const Collision& collision) {
+  const Vector3 middle = BladeMiddle(blade);
+  Vector3 nearest = collision.contacts.front().point;
+  for (const auto& contact : collision.contacts) {
+    if ((contact.point - middle).sqrMagnitude() < (nearest - middle).sqrMagnitude()) nearest = contact.point;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -93,15 +139,16 @@
 void AxeHitbox::OnTriggerEnter(Collider& other) {
   if (!isHitboxActive) return;
   if (showDebug) Log::Info("[AxeHitbox] OnTriggerEnter dengan: " + other.gameObject().name);
-  // A trigger contact brings no contact points, so the point on the other collider nearest to the
-  // axe's origin stands in.
-  ProcessHit(other.gameObject(), other.ClosestPoint(transform().position()));
+  OnTriggerStay(other);
 }
 
 // Repeats for as long as the contact lasts, and the hit sets in ProcessHit absorb the repeats.
 void AxeHitbox::OnTriggerStay(Collider& other) {
   if (!isHitboxActive) return;
-  ProcessHit(other.gameObject(), other.ClosestPoint(transform().position()));
+  // A trigger contact brings no contact points, so the place is estimated from the two shapes. If
+  // the blade's collider is gone, the point nearest to the axe's origin stands in.
+  const Collider* blade = hitCollider.get();
+  ProcessHit(other.gameObject(), blade ? FindContactPoint(*blade, other) : other.ClosestPoint(transform().position()));
 }
 
 void AxeHitbox::OnCollisionEnter(const Collision& collision) {
@@ -113,8 +160,16 @@
 void AxeHitbox::OnCollisionStay(const Collision& collision) {
   if (!isHitboxActive || !collision.gameObject) return;
   GameObject& other = *collision.gameObject;
-  // With no contact points the object's own position is used.
-  ProcessHit(other, collision.contactCount() > 0 ? collision.contacts.front().point : other.transform().position());
+  const Collider* blade = hitCollider.get();
+  // The object's own position is used only when there are neither contact points nor two
+  // colliders to estimate one from.
+  Vector3 hitPoint = other.transform().position();
+  if (collision.contactCount() > 0) {
+    hitPoint = blade ? NearestContact(*blade, collision) : collision.contacts.front().point;
+  } else if (blade && collision.collider) {
+    hitPoint = FindContactPoint(*blade, *collision.collider);
+  }
+  ProcessHit(other, hitPoint);
 }
 
 void AxeHitbox::ProcessHit(GameObject& object, const Vector3& hitPoint) {
